`StrUtil::replace` only works when `text` and `dst` are separate buffers. A caller that already holds the string in a buffer with spare room has to copy it elsewhere first, because passing the same buffer for both can overwrite characters before they are read.

Please let `text` start at `dst` or at any later position inside the `dst` buffer, with `pattern` and `replacement` stored outside it. The result should be correct whether the text grows, shrinks or keeps its length. Return codes stay as they are, a buffer that is too small must still be left untouched, and calls with separate buffers must give the same results.

`StrUtil::replace` builds its result front to back. `out` starts at `dst`, `cur` starts at `text`, and each round of the loop copies the characters before a match, writes `repl`, and moves `cur` past the pattern. The remaining text and its terminator are copied at the end. This is fine for two separate buffers, but the loop assumes that writing through `out` never touches anything that `cur` still has to read.

In a shared buffer that assumption fails as soon as the replacement is longer than the pattern. Take an 8-byte buffer holding "a-b", passed as both `dst` and `text`, with "-" to be replaced by "::". The loop copies "a" onto itself and then writes "::" at positions 1 and 2. Position 2 held the "b", which has not been read yet, so it is lost and the call cannot produce "a::b", although it still returns 0.

A shorter replacement never lets `out` overtake `cur`, but it has a different problem. With "x--long" and "--" replaced by "-", the tail "long" moves from position 3 to position 2, so source and destination overlap. `memcpy` gives no defined result for overlapping ranges, so a correct outcome would be luck. The branch for a null or empty pattern has the same issue, because there `memcpy` copies the text onto itself when both pointers are equal. `memmove` is defined for these cases and gives the same bytes as `memcpy` when the ranges are separate, so I use it for the three copies that read from the text. The copy of `repl` can stay a `memcpy`, because the replacement has to lie outside `dst`.

For the growing case I move the text towards the end of the result area before the loop starts. The distance is `outLen - textLen`, which is the total growth over all matches. At any point in the loop `out` is ahead of its ungrown position by the growth of the matches handled so far, and that is never more than the total, so `out` cannot pass `cur`. For "a-b" the text moves one position to the right and the buffer holds "aa-b". The loop then writes "a" at position 0 and "::" at positions 1 and 2, and the "b" is already at position 3, so the result is "a::b".

The obvious alternative is to build the result in a `std::string` and copy it into `dst`. That is shorter, but it adds an allocation to a function that otherwise works only on the caller's memory, and it would do so for separate buffers too unless I test for overlap anyway. Filling the buffer from the back would also avoid the extra move, but `strstr` searches forwards, and searching from the other end could choose different matches when occurrences overlap, as with "aa" in "aaa".

The move is needed only when the text starts at or after `dst` and before the target position. If `dst` holds "k=a-b" and `text` points at the "a" in position 2, the growth is one character, so the text already starts far enough to the right and stays where it is. The result is again "a::b", written from position 0. Separate buffers may be unrelated arrays, and a plain `<` between such pointers has no specified result, so I compare them with `std::less`, which requires `<functional>`.

The move has to come after the check that returns `needed(outLen)`. That keeps a buffer that is too small untouched, which matters more here because the buffer also holds the caller's only copy of the text. The same check guarantees that the moved text fits, since it ends, with its terminator, exactly where the finished result ends.

Tests should cover a shared buffer with a longer, a shorter and an equally long replacement, several matches in one text, and a text that starts inside `dst`, both close enough to need the move and far enough not to. They should also cover an empty pattern with both pointers equal, and "a-b" with a size of 4, which must return 5 and leave "a-b" in place. Whether any existing caller already passes one buffer for both still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -248,10 +249,34 @@
     return r;
 }
 
+namespace {
+
+// Prepares a front-to-back replacement whose text may lie inside dst, and returns where to read
+// the text from. dst must have room for outLen characters and the terminator.
+const char* makeRoomToGrow(char* dst, const char* text, size_t textLen, size_t outLen) {
+    // Without growth the write position never passes the read position.
+    if (outLen <= textLen) {
+        return text;
+    }
+    // Starting this far behind dst, the text stays ahead of the output until the last match.
+    char* target = dst + (outLen - textLen);
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const char*> before{};
+    if (before(text, dst) || !before(text, target)) {
+        return text;
+    }
+    memmove(target, text, textLen + 1);
+    return target;
+}
+
+}  // namespace
+
 int StrUtil::replace(char* dst, int dstSize, const char* text, const char* pattern,
                      const char* replacement) {
     // Returns -1 for a null dst, -2 for a negative size, -3 for a null text, 0 when written, and
     // otherwise the buffer size needed including the terminator, capped at INT_MAX.
+    // The text may start at dst or further inside that buffer, which replaces in place; pattern
+    // and replacement must lie outside dst.
     if (dst == nullptr) {
         return -1;
     }
@@ -272,7 +297,8 @@
         if (textLen >= size) {
             return needed(textLen);
         }
-        memcpy(dst, text, textLen + 1);
+        // memmove, because the text may lie inside dst.
+        memmove(dst, text, textLen + 1);
         return 0;
     }
     size_t patLen = strlen(pattern);
@@ -290,9 +316,12 @@
         return needed(outLen);
     }
     char* out = dst;
-    const char* cur = text;
+    // Example in place: "a-b" with "-" replaced by "::" first becomes "aa-b", is read from
+    // position 1, and ends as "a::b".
+    const char* cur = makeRoomToGrow(dst, text, textLen, outLen);
     for (const char* p = strstr(cur, pattern); p != nullptr; p = strstr(cur, pattern)) {
-        memcpy(out, cur, static_cast<size_t>(p - cur));
+        // Source and destination may overlap when the text lies inside dst.
+        memmove(out, cur, static_cast<size_t>(p - cur));
         out += p - cur;
         memcpy(out, repl, replLen);
         out += replLen;
@@ -300,7 +329,7 @@
     }
     size_t rest = strlen(cur);
     // Copies the tail together with its terminator.
-    memcpy(out, cur, rest + 1);
+    memmove(out, cur, rest + 1);
     return 0;
 }
 
